Several palette tests can pass, or crash, when the code under test is wrong. The VGA and reload tests ignore the load result. After a reload, the only expected index is 0, which an empty palette answers too. The batch lookup is compared with the exhaustive search only after single lookups have built the table, and its output starts at 0, so an unwritten 0 goes unnoticed. Successful loads are judged by a few sampled colours. Make these tests fail clearly in such cases, without relaxing what they check today, so that a green run can be trusted.

The problem here is in the tests and not in the palette code. Some checks expect a value that a broken load or lookup also produces, and a few read the palette before they know that it holds anything. I want each of these tests to fail with a readable message when the thing it is named after goes wrong.

The clearest case is the reload test. It loads a palette with white at entry 1, looks up 250, 250, 250, then loads a palette with white at entry 0 and expects the index 0. It never looks at `result`. An empty palette also answers 0, and it also has a `lookupSize` of 0, so a second load that fails and leaves the palette empty satisfies both checks after that load.

Checking `result` alone would close most of that hole, but the expected index would still be a weak one. I prefer to load white at entries 1, 2 and 0 in turn. Each index differs from the one before it, so a table left over from the previous load gives the wrong answer. Entry 2 is also different from the answer of an empty palette. The present expectation of 0 stays as the last step, where the result and the colours are now checked first.

With values, the probe 250, 250, 250 falls to level 16 in each component, that is 240, 240, 240. White is then 15 away in each component, black is 240 away, and the magenta at entry 255 is 240 away in green alone. The nearest entry is therefore the white one wherever it stands. In the second round a stale table gives 1 and an empty palette gives 0, and both differ from the expected 2.

I also want `lookupSize` to be 65536 after each lookup in that loop. The check for 0 after the next load then means something, because a table is known to have existed just before it.

The second weakness is in the comparison with the exhaustive search. The nested loops call `nearestIndex` on `palette` for each sample, and only then does `nearestIndices` run on the same object. By that time the table is there. If `nearestIndices` did not build the table itself, this comparison would not show it. The header describes the function as `nearestIndex` of each colour, so it has to work as the first lookup too.

The fix is to copy the palette before any lookup and to run the many-colour form on both objects. The copy exercises the case where the table is still missing, and the original keeps today's case where it is ready. Replacing one with the other would only exchange one blind spot for another. The colours are the same in both, so the same `expected` vector applies.

The output buffer in that test has a similar flaw. `indices` is created with zeros, so a position that `nearestIndices` skips looks correct whenever the expected index is 0. If the expected index is 0 and nothing is written, the present comparison sees 0 against 0 and passes. I start each position at the bitwise complement of its expected value instead, so the same omission compares 255 with 0 and fails. A fixed preset such as 7 would not do here, since 7 can be a legitimate answer among so many samples.

The test about building the table once needs a small companion to this. Its visible lookups on a filled palette both go through `nearestIndex`. I add a fresh palette with black, red, green and blue in entries 0 to 3 and make `nearestIndices` its first lookup. The three primaries must give 1, 2 and 3, which are neither the preset 7 nor 0. A later `nearestIndex` must then log nothing, because the table already exists. I do not pin the log text of the batch build itself, since the indices and `lookupSize` already show that it happened.

The third weakness concerns loading. The VGA test discards both the result and the log, and goes straight to `palette.colors[0]`. If the load fails and `colors` stays empty, that is a read outside the vector, so the likely outcome is a crash or a meaningless value and not a failed check. The six-bit test does look at `result`, but with `EXPECT_EQ`, which lets the test run on. Both should stop at that point, so they use `ASSERT_EQ`.

The colours themselves are only sampled. The VGA test looks at entries 0 to 2, and the 256-byte test looks at a handful around the end of the file. A loader that damages some entry in between passes. A helper that walks the 255 triplets of the input and compares each packed colour covers this for all the successful loads with one rule. It takes a scale of 4 for six-bit input and 1 otherwise, and treats bytes past the end of the file as 0.

That rule gives the values the tests already state. In the 256-byte file, entry 85 has its red at position 255, which exists, and its green and blue at 256 and 257, which do not, so the result is 200, 0, 0. In the VGA test, 63, 0, 1 becomes 252, 0, 4. In the six-bit cases the altered byte is now checked as well: with 64 at position 0, entry 0 must be 64, 63, 63 unscaled. Bytes from 765 on are not part of the 255 triplets, and entry 255 is compared with the transparent magenta separately.

I considered letting the helper replace the sampled checks, but those carry literal colours that a reader can verify by hand, and they do not depend on the arithmetic of the helper. They stay. The helper itself asserts the count and the vector size before it indexes anything. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where colours are read afterwards and the test has not already asserted the size itself. The price is that a broken load in one six-bit case ends the remaining cases, which is acceptable because the trace still gives the byte position.

None of this needs anything new from the palette code. The expectations follow from the header's description, namely 255 triplets, a table built on the first lookup and 0 for an empty palette, together with the values the tests already use. The cost is one more table build per palette in the comparison, two more in the other tests and one more short load, which should hardly matter beside the exhaustive search.

@@ -27,6 +27,23 @@
     captureLog();
     result = loadFile(palette, "pal.dat");
     return takeCapturedLog();
+}
+
+// Compares a loaded palette with the bytes of its file: entries 0 to 254 are the red-green-blue
+// triplets with every component multiplied by `scale`, entry 255 is the transparent magenta. Bytes
+// past the end of a short file count as 0.
+void expectColoursFrom(const color_t& palette, const std::vector<uint8_t>& bytes, uint32_t scale) {
+    // Fatal, since the loop below would read outside an empty vector.
+    ASSERT_EQ(palette.colorCount, 256);
+    ASSERT_EQ(palette.colors.size(), 256u);
+    auto component = [&](size_t position) { return position < bytes.size() ? bytes[position] * scale : 0u; };
+    for (size_t i = 0; i < 255; ++i) {
+        uint32_t red = component(i * 3);
+        uint32_t green = component(i * 3 + 1);
+        uint32_t blue = component(i * 3 + 2);
+        EXPECT_EQ(palette.colors[i], opaque(red, green, blue)) << "entry " << i;
+    }
+    EXPECT_EQ(palette.colors[255], 0x00FF00FFu);
 }
 
 TEST(Palette, ActFileLoadsAsIsAndEntry255IsTransparentMagenta) {
@@ -46,6 +63,8 @@
     EXPECT_EQ(palette.colors[200], opaque(200, 55, 7));
     EXPECT_EQ(palette.colors[254], opaque(254, 1, 7));
     EXPECT_EQ(palette.colors[255], 0x00FF00FFu);
+    // The samples above are literal; this covers the entries between them.
+    expectColoursFrom(palette, buildActPalette(entries), 1);
     // Little-endian words: the bytes of an entry lie blue, green, red, alpha.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&palette.colors[200]);
     EXPECT_EQ(bytes[0], 7);
@@ -75,7 +94,10 @@
         int32_t result = -1;
         std::string log = loadBytes(palette, bytes, result);
         SCOPED_TRACE(c.bytePosition);
-        EXPECT_EQ(result, 0);
+        // Without a loaded palette there are no colours to read, so a failure ends the test here.
+        ASSERT_EQ(result, 0);
+        // Includes the entry that holds the altered byte, if it lies within the 255 triplets.
+        ASSERT_NO_FATAL_FAILURE(expectColoursFrom(palette, bytes, c.converted ? 4 : 1));
         EXPECT_EQ(log.find("Converting to ACT...\n") != std::string::npos, c.converted);
         // 63 * 4 = 252 when converted, otherwise the raw 63. Entry 100 occupies bytes 300 to 302,
         // which no case changes.
@@ -89,7 +111,10 @@
     TempDir dir;
     color_t palette;
     int32_t result = -1;
-    loadBytes(palette, buildVgaPalette({{63, 0, 1}, {10, 20, 30}}), result);
+    std::vector<uint8_t> bytes = buildVgaPalette({{63, 0, 1}, {10, 20, 30}});
+    loadBytes(palette, bytes, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectColoursFrom(palette, bytes, 4));
     EXPECT_EQ(palette.colors[0], opaque(252, 0, 4));
     EXPECT_EQ(palette.colors[1], opaque(40, 80, 120));
     EXPECT_EQ(palette.colors[2], opaque(0, 0, 0));
@@ -121,6 +146,8 @@
     int32_t result = -1;
     loadBytes(palette, bytes, result);
     ASSERT_EQ(result, 0);
+    // All entries, with the bytes missing from the file taken as 0.
+    ASSERT_NO_FATAL_FAILURE(expectColoursFrom(palette, bytes, 1));
     EXPECT_EQ(palette.colors[84], opaque(200, 200, 200));
     EXPECT_EQ(palette.colors[85], opaque(200, 0, 0));  // only its red byte is in the file
     EXPECT_EQ(palette.colors[86], 0xFF000000u);
@@ -132,14 +159,23 @@
     TempDir dir;
     color_t palette;
     int32_t result = -1;
-    loadBytes(palette, buildActPalette({{0, 0, 0}, {255, 255, 255}}), result);
-    // This lookup builds the table for the first palette, where white is entry 1.
-    EXPECT_EQ(nearestIndex(palette, 250, 250, 250), 1);
-    loadBytes(palette, buildActPalette({{255, 255, 255}}), result);
-    // Loading must drop the old table. If it stayed, the next lookup would still answer 1 although
-    // white has moved to entry 0.
-    EXPECT_EQ(palette.lookupSize, 0);
-    EXPECT_EQ(nearestIndex(palette, 250, 250, 250), 0);
+    // White moves to another entry with each load, so a table left over from the load before would
+    // give the wrong index. Entry 2 also differs from 0, the answer of an empty palette; the round
+    // with entry 0 relies on the checks of the result and the colours for that.
+    for (int white : {1, 2, 0}) {
+        SCOPED_TRACE(white);
+        std::vector<rgb_t> entries(3);
+        entries[white] = {255, 255, 255};
+        std::vector<uint8_t> bytes = buildActPalette(entries);
+        loadBytes(palette, bytes, result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(expectColoursFrom(palette, bytes, 1));
+        // Loading must drop the old table.
+        EXPECT_EQ(palette.lookupSize, 0);
+        EXPECT_EQ(nearestIndex(palette, 250, 250, 250), white);
+        // The lookup has built a table, which the next load or clear() has to drop.
+        EXPECT_EQ(palette.lookupSize, 65536);
+    }
     clear(palette);
     EXPECT_EQ(palette.colorCount, 0);
     EXPECT_EQ(palette.lookupSize, 0);
@@ -179,6 +215,21 @@
     EXPECT_EQ(takeCapturedLog(), "Initializing conversion table...\n");
     EXPECT_EQ(palette.lookupSize, 65536);
     EXPECT_EQ(palette.lookupTable.size(), 65536u);
+
+    // The many-colour form must build the table too when it is the first lookup. The expected
+    // indices are neither the preset 7 nor 0, the answer of an empty palette.
+    color_t batchFirst = paletteOf({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    uint32_t primaries[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    uint8_t found[3] = {7, 7, 7};
+    nearestIndices(batchFirst, primaries, 3, found);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 2);
+    EXPECT_EQ(found[2], 3);
+    EXPECT_EQ(batchFirst.lookupSize, 65536);
+    // The single-colour form then finds the table ready and does not build it again.
+    captureLog();
+    EXPECT_EQ(nearestIndex(batchFirst, 0, 255, 0), 2);
+    EXPECT_EQ(takeCapturedLog(), "");
 }
 
 TEST(Palette, MagentaFindsIndex255AndTiesGoToTheLowerIndex) {
@@ -254,6 +305,10 @@
     for (const std::vector<rgb_t>& entries : {rampPaletteColors(), noisy, coarse}) {
         color_t palette = paletteOf(entries);
         std::vector<uint8_t> reference = bruteForceTable(palette);
+        // Copied before any lookup, so that the many-colour form also meets a palette without a
+        // table.
+        color_t untouched = palette;
+        ASSERT_EQ(untouched.lookupSize, 0);
         // The lowest and highest component of every quantisation cell.
         std::vector<uint32_t> samples;
         for (uint32_t level = 0; level < 18; ++level) {
@@ -275,9 +330,16 @@
                     // answer would differ from the expected index.
                     packed.push_back((r * 7 + b) % 256 << 24 | r << 16 | g << 8 | b);
                 }
-        std::vector<uint8_t> indices(packed.size());
-        nearestIndices(palette, packed.data(), packed.size(), indices.data());
-        EXPECT_EQ(indices, expected);
+        for (color_t* target : {&untouched, &palette}) {
+            // Each position starts with an index that is wrong for it, so one that is never
+            // written cannot pass, not even where 0 is expected.
+            std::vector<uint8_t> indices;
+            indices.reserve(expected.size());
+            for (uint8_t index : expected) indices.push_back(static_cast<uint8_t>(~index));
+            nearestIndices(*target, packed.data(), packed.size(), indices.data());
+            EXPECT_EQ(indices, expected)
+                << (target == &untouched ? "table built by nearestIndices" : "table built by nearestIndex");
+        }
     }
 }
 
